When the time loop computes a step again with a smaller time step, the model time moves back. If the first attempt had already passed an entry of a boundary series, that series is then read wrongly: the next segment is extended backward, or the last value is held too early. River discharges, water-level strings, multiple-level strings and multiple-velocity strings should all take the value their series has at the earlier hour. Runs whose time only advances must get the same values as today, and the stored bracket index of a string must still never move back.

The bracket index of a series only moves one way. In bracket_series the loop increments itime while th + tiny reaches times_h(itime + 1), and nothing after that loop lowers it. The fraction f is then computed from times_h(i) and times_h(i + 1) for whatever index the loop left behind. As long as the hour th grows from call to call, this is correct and cheap.

The hour does not always grow, though. The time loop calls interpolate_river_discharge and update_wse_boundaries at every step, recomputations included, and a recomputed step with a reduced time step probably ends earlier than the attempt it replaces. If the first attempt crossed a series entry, bs_itime already stands at that entry when the second attempt asks for an hour before it. Then th - times_h(i) is negative, f is negative, and the interpolation extends the following segment backward instead of using the segment that holds the hour.

Take a water-level string with times 0, 1 and 2 hours, levels 0, 1 and 0 m, and a ramp of 1. A first attempt ending at 1.1 h moves the index to 2 and gives 0.9 m, which is right. If the step is then computed again and ends at 0.9 h, the present lines keep the bracket at entries 2 and 3 with f = -0.1, so the level becomes 1.1 m. That is above the peak of the series, while the series itself says 0.9 m. With the new lookup the bracket is entries 1 and 2 with f = 0.9, and the level is 0.9 m. A flux string of four cells with the same numbers as discharge per cell would get 4.4 m3/s today and 3.6 m3/s afterwards.

The end of a series fails differently. Once the index reaches ntimes, bracket_series returns the last entry for both ends with f = 0. In the same series, an attempt that ends at 2 h followed by one that ends at 1.5 h gives 0 m today, because the last value is already held. The series has 0.5 m at that hour, and the new lookup returns entries 2 and 3 with f = 0.5, which gives that level.

The most direct remedy would be to let bracket_series lower itime. I decide against it, because its contract is that the caller's index only moves forward, and the boundary test calls it at 1.5 h and then at 0.5 h with the same index, so it probably pins that behaviour. Instead I leave its logic alone and add a comment at its loop that points to the place where an earlier hour is handled.

The backward search goes into a helper, bracket_at_hour, which takes a string record. It first calls bracket_series with the record's own bs_itime, exactly as the four places do now. If the hour lies before the entry at the lower end of that bracket, it walks back from there to the last entry already reached and calls bracket_series again with this local index. The record's bs_itime is not touched by the second call, so when the time loop moves forward again the search simply resumes from where it stood.

The walk back has to use the same comparison as the forward loop, otherwise an hour exactly on an entry could be bracketed differently depending on the direction of the search. The forward loop accepts an entry when th + tiny >= its time, so last_entry_reached steps back only while th + tiny is less than the entry's time. For increasing times the bracket is therefore the one that a search from the first entry would find. When the hour has only advanced, the walk stops at once and the first bracket is returned, so those runs keep their values.

The small cases follow from the check on b.lo. An empty series gives lo = 0 and is returned before any time is read, and interpolate still turns it into 0. A series of one entry gives lo = 1 and holds its value. An hour before the first entry ends at index 1, where the line through the first two entries is still extended, as it is for a run that starts before its series.

All four kinds of string need the same treatment, since a recomputed step reads every one of them. The three record types share the members bs_times, bs_ntimes and bs_itime, so one template serves the flux, water-level, multiple-level and multiple-velocity loops. The tide needs nothing: its level is computed from the hour directly, with no bracket.

A test should set the clock to 3960 s, then to 3240 s, and expect about 0.9 m from the example series, with bs_itime still 2. It should then go forward to 4320 s and expect about 0.8 m. A second case should step back from 7200 s to 5400 s and expect about 0.5 m, to cover the held last value. Repeating the first case for a flux string, a multiple-level string and the three components of a multiple-velocity string would show that each loop uses the new lookup.

@@ -19,6 +19,8 @@
         itime = ntimes;
         return {ntimes, ntimes, 0.0f};
     }
+    // Forward only: an hour before times_h(itime) leaves itime where it is. The boundary values
+    // below handle such an hour in bracket_at_hour.
     while (itime < ntimes && th + tiny >= times_h(itime + 1)) ++itime;
     if (itime >= ntimes) return {ntimes, ntimes, 0.0f};
     const int i = itime;
@@ -33,6 +35,32 @@
 float interpolate(const SeriesBracket& b, Get value_at) {
     if (b.lo == 0) return 0.0f;
     return (1.0f - b.f) * value_at(b.lo) + b.f * value_at(b.hi);
+}
+
+// Last entry from index `from` downward that the hour th has reached, by the comparison with
+// which bracket_series advances; 1 when th lies before all of these entries.
+int last_entry_reached(const Array1<float>& times_h, int from, float th, float tiny) {
+    int i = from;
+    while (i > 1 && th + tiny < times_h(i)) --i;
+    return i;
+}
+
+// Bracket of the series of one string record at the hour th, which may lie before the hour of
+// the previous call: a step computed again with a smaller time step ends earlier than the
+// attempt it replaces, and that attempt may have moved bs_itime past an entry.
+//
+//      i            i + 1     bs_itime
+//      |------x-------|----------|         x = th: interpolated between entries i and i + 1
+//
+// The earlier entry is looked up in a copy of the index, so bs_itime itself only moves forward.
+// For increasing times the bracket is the one a search from the first entry would find.
+template <typename Record>
+SeriesBracket bracket_at_hour(Record& s, float th, float tiny) {
+    const SeriesBracket b = bracket_series(s.bs_times, s.bs_ntimes, s.bs_itime, th, tiny);
+    if (b.lo <= 1) return b;  // empty series, or no entry before this one
+    int i = last_entry_reached(s.bs_times, b.lo, th, tiny);
+    if (i == b.lo) return b;
+    return bracket_series(s.bs_times, s.bs_ntimes, i, th, tiny);
 }
 
 // Flat copy of the series of a list of strings: ptr[k] is the end index of string k.
@@ -82,7 +110,7 @@
     const float ramp = model.clock.ramp;
     for (int k = 1; k <= bs.nqdriver; ++k) {
         BoundaryString& s = bs.qdriver_rec[static_cast<size_t>(k - 1)];
-        const SeriesBracket b = bracket_series(s.bs_times, s.bs_ntimes, s.bs_itime, th, tiny);
+        const SeriesBracket b = bracket_at_hour(s, th, tiny);
         const float q = interpolate(b, [&](int i) { return s.bs_values(i); });
         model.bnd_series.riv_q(k) = q * ramp * static_cast<float>(s.bs_ncells);
     }
@@ -100,7 +128,7 @@
     if (bs.has_hdriver) {
         for (int k = 1; k <= bs.nhdriver; ++k) {
             BoundaryString& s = bs.hdriver_rec[static_cast<size_t>(k - 1)];
-            const SeriesBracket b = bracket_series(s.bs_times, s.bs_ntimes, s.bs_itime, th, tiny);
+            const SeriesBracket b = bracket_at_hour(s, th, tiny);
             ser.wse_eta(k) = interpolate(b, [&](int i) { return s.bs_values(i); }) * ramp;
         }
         w = bs.nhdriver;
@@ -119,7 +147,7 @@
 
     if (bs.has_multih) {
         for (MultiLevelString& s : bs.multih_rec) {
-            const SeriesBracket b = bracket_series(s.bs_times, s.bs_ntimes, s.bs_itime, th, tiny);
+            const SeriesBracket b = bracket_at_hour(s, th, tiny);
             for (int j = 1; j <= s.bs_ncells; ++j) {
                 ser.wse_eta(w + j) =
                     interpolate(b, [&](int i) { return s.bs_levels(j, i); }) * ramp;
@@ -130,7 +158,7 @@
 
     if (bs.has_multiv) {
         for (MultiVelocityString& s : bs.multiv_rec) {
-            const SeriesBracket b = bracket_series(s.bs_times, s.bs_ntimes, s.bs_itime, th, tiny);
+            const SeriesBracket b = bracket_at_hour(s, th, tiny);
             for (int j = 1; j <= s.bs_ncells; ++j) {
                 ser.wsecell_u(w + j) =
                     interpolate(b, [&](int i) { return s.bs_flows(j, i, 1); }) * ramp;
